The menu tests for report items leave gaps around how the alias is resolved and where the item sits. The missing alias they use has nothing in common with the stored SALES_REP, so a lookup that accepted part of an alias would pass unnoticed. Each item is also launched once and lies on the top level of the menu.

Please cover aliases that only partly match, a mixed-case alias, an item launched again after its alias is corrected, and report items inside a submenu. The existing cases must keep their expectations, because a wrong match here would output the wrong report.

The present test walks a table of five cases. For each one it puts an item of kind makReport on the top level under the code R1, gives it an alias, launches it through RunItem or RunAction, and compares two lists. One is what the print dialog noted as title and record count, and the other is what the message boxes showed. Then the level is emptied for the next case.

The first weakness is the choice of the missing alias. Both missing cases use NOSUCH, which shares no beginning with SALES_REP. If the lookup accepted any stored alias that starts with the requested text, NOSUCH would still be reported as missing and the table would pass. The catalogue documents FindReport as returning the entry of the alias, compared without regard to case, so a partial match would be a fault worth catching.

Two rows close that gap from both sides. With SALES, a lookup that matches on the beginning of the stored name would output "Продажи: 6", whereas the row expects no output and the box "Ошибка|Нет описания отчета:  SALES". With SALES_REP2, a lookup that cuts the requested text to the length of the stored alias would wrongly succeed, and the row expects the box that names SALES_REP2. The five present cases cannot reveal either fault, because none of their aliases is a near miss.

The rows also sharpen the check of the message itself. At present the only alias a box ever names is NOSUCH, so the test shows that this word appears but not that it follows the item. With three different aliases the text has to come from the item that was launched. The two blanks before the alias stay in the expected texts, as the opening comment asks.

The letter-case check uses SALES_REP in the menu launch and sales_rep in the action launch. One of them may well be spelled exactly as the template is stored. Adding Sales_Rep as a menu launch gives a spelling that differs from both, so the comparison has to ignore case for it to be found. It must produce the same single line, "Продажи: 6", and no box.

The second weakness is that every item is launched once and then discarded. In the running program an item stays in the menu between launches, and its alias can change while it is there, probably most often through the menu editor. I want one item that first carries NOSUCH and shows the box, then gets SALES_REP and is launched from the menu and again as an action. Each of the last two launches must output "Продажи: 6" and show no box.

That sequence pins down two things at once. A failed launch must not spoil the next one, and the alias must be read from the item at the time of the launch instead of being remembered from an earlier one. If the first answer were kept for R1, the second launch would name NOSUCH again and the test would fail on both lists.

The third weakness is the level. Every item in the table is added to GetItems(), while a real menu groups its reports in submenus. A TCustMenuItem is a submenu when its SubItems is set, and TCustMenuItems takes its owner in the constructor, so the test can build a small submenu directly. It holds one item with SALES_REP and one with NOSUCH, and both should behave exactly as they would on the top level. Nothing in the declarations of RunItem or RunAction makes the launch depend on the level.

All of this needs the same three steps: make a report item, launch it with fresh recorders, and read the boxes as caption and text. Those steps are now written inside the loop. Copying them into two more tests would repeat the clearing of dialog.Printed and boxes.Boxes, and forgetting that in one place would leave old output in the lists. I therefore move them into the fixture as AddReport, Launch and ShownBoxes, and the loop uses them too.

Launch clears both recorders before it runs the item, so each expectation covers one launch alone. This matters for the repeated launches: without the clearing, the third launch would be compared with two noted lines instead of one. The loop did the same clearing at the start of every case, so the existing rows are compared with the same values as before.

I considered putting the repeated launch and the submenu into the table as well. That would need extra columns for a second alias and for the level, and most rows would leave them at a default. Separate tests say more plainly what is being checked, and a failure then names the behaviour by the test's own name. The table stays what it is good at, one alias and one launch per row.

I leave out an action launch with an empty alias. The table pins the wording for the menu launch only, and I would have to check how an action reports it before expecting a text. The only further requirement is the memory header, because the submenu level is made with std::make_unique. The opening comment of the file also has to mention the whole-alias match, the submenu and the repeated launch, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A menu item of kind "report" over a real report catalogue and a real
 // embedded Firebird table: a template found is built and output, a missing
-// one is named after two blanks and nothing is output.
+// one is named after two blanks and nothing is output. The alias matches as
+// a whole, an item of a submenu runs like one of the top level, and an item
+// run again uses the alias it has by then.
 #include "../common/RequestTestUtils.h"
 #include "../reports/ReportBuildFixture.h"
 #include "MenuItemBuilders.h"
@@ -9,6 +11,8 @@
 #include "admin/MenuAdmin.h"
 #include "common/ChoiceRequest.h"
 #include "reports/ReportMan.h"
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +64,31 @@
         DoneReportMan();
     }
 
+    TCustMenuItem* AddReport(TCustMenuItems& level, const QString& code, const QString& alias)
+    {
+        TCustMenuItem* item = AddMenuItem(level, code, u"Отчет"_s, makReport);
+        item->ReportAlias = alias;
+        return item;
+    }
+    // Forgets what earlier launches output and showed, then runs the item.
+    void Launch(TCustMenuItem& item, bool action)
+    {
+        dialog.Printed.clear();
+        boxes.Boxes.clear();
+        if (action)
+            GlobalMenuAdmin().RunAction(item);
+        else
+            GlobalMenuAdmin().RunItem(item);
+    }
+    // The boxes of the last launch, each as "caption|text".
+    QStringList ShownBoxes() const
+    {
+        QStringList shown;
+        for (const TMessageBoxRequest& b : boxes.Boxes)
+            shown << b.caption + u"|"_s + b.text;
+        return shown;
+    }
+
     TPrintDialog dialog;
     // Declared after the dialog it points to: members are destroyed in reverse order, so the
     // registration ends before its object does. The format pair below keeps the same order.
@@ -80,29 +109,54 @@
     } cases[] = {
         {"menu launch, any letter case", u"SALES_REP"_s, false, {u"Продажи: 6"_s}, {}},
         {"action launch", u"sales_rep"_s, true, {u"Продажи: 6"_s}, {}},
+        {"menu launch, mixed case", u"Sales_Rep"_s, false, {u"Продажи: 6"_s}, {}},
         {"missing", u"NOSUCH"_s, false, {}, {u"Ошибка|Нет описания отчета:  NOSUCH"_s}},
         {"missing, action", u"NOSUCH"_s, true, {}, {u"Ошибка|Нет описания отчета:  NOSUCH"_s}},
+        {"only the beginning of an alias", u"SALES"_s, false, {}, {u"Ошибка|Нет описания отчета:  SALES"_s}},
+        {"an alias and more", u"SALES_REP2"_s, false, {}, {u"Ошибка|Нет описания отчета:  SALES_REP2"_s}},
         {"empty", QString(), false, {}, {u"Ошибка|В настройке пункта меню не задан псевдоним отчета"_s}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.Printed.clear();
-        boxes.Boxes.clear();
-        TCustMenuItem* item = AddMenuItem(*GlobalMenuAdmin().GetItems(), u"R1"_s, u"Отчет"_s, makReport);
-        item->ReportAlias = c.alias;
-        if (c.action)
-            GlobalMenuAdmin().RunAction(*item);
-        else
-            GlobalMenuAdmin().RunItem(*item);
+        TCustMenuItem* item = AddReport(*GlobalMenuAdmin().GetItems(), u"R1"_s, c.alias);
+        Launch(*item, c.action);
         EXPECT_EQ(dialog.Printed, c.printed);
-        QStringList shown;
-        for (const TMessageBoxRequest& b : boxes.Boxes)
-            shown << b.caption + u"|"_s + b.text;
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(ShownBoxes(), c.boxes);
         // The list is emptied so that the code "R1" can be added again for the next case; the item
         // pointer must not be used after this.
         GlobalMenuAdmin().GetItems()->Clear();
     }
 }
 
+TEST_F(MenuRunReportTest, AnItemRunAgainUsesItsPresentAlias)
+{
+    TCustMenuItem* item = AddReport(*GlobalMenuAdmin().GetItems(), u"R1"_s, u"NOSUCH"_s);
+    Launch(*item, false);
+    EXPECT_EQ(dialog.Printed, QStringList());
+    EXPECT_EQ(ShownBoxes(), QStringList{u"Ошибка|Нет описания отчета:  NOSUCH"_s});
+
+    item->ReportAlias = u"SALES_REP"_s;
+    for (bool action : {false, true}) {
+        SCOPED_TRACE(action);
+        Launch(*item, action);
+        EXPECT_EQ(dialog.Printed, QStringList{u"Продажи: 6"_s});
+        EXPECT_EQ(ShownBoxes(), QStringList());
+    }
+}
+
+TEST_F(MenuRunReportTest, AReportOfASubmenuRunsLikeOneOfTheTopLevel)
+{
+    TCustMenuItem* folder = AddMenuItem(*GlobalMenuAdmin().GetItems(), u"S1"_s, u"Отчеты"_s, makSystemProcedure);
+    folder->SubItems = std::make_unique<TCustMenuItems>(folder);
+    TCustMenuItem* found = AddReport(*folder->SubItems, u"R1"_s, u"SALES_REP"_s);
+    TCustMenuItem* missing = AddReport(*folder->SubItems, u"R2"_s, u"NOSUCH"_s);
+
+    Launch(*found, false);
+    EXPECT_EQ(dialog.Printed, QStringList{u"Продажи: 6"_s});
+    EXPECT_EQ(ShownBoxes(), QStringList());
+    Launch(*missing, false);
+    EXPECT_EQ(dialog.Printed, QStringList());
+    EXPECT_EQ(ShownBoxes(), QStringList{u"Ошибка|Нет описания отчета:  NOSUCH"_s});
+}
+
 }  // namespace
